When the rumble device test in the haptics suite fails, the output rarely says enough. A wrong strength or length names neither the preset nor the pulse, a missing felt flag names no preset, and a wrong pulse count gives just two sizes. Failures inside the preset loop should identify the preset and show the expected and received pulses, so the fault can be diagnosed from the log.

The loop body plays a preset, steps half a second, and compares `pulses` with `Haptics::Pattern(preset)`. The checks describe their failures unevenly. `ASSERT_EQ` on the sizes streams the preset's name, and `EXPECT_NEAR` on the arrival time streams the name and the pulse index. The checks of `low` and `ms` stream nothing, and neither does the check of `felt`. Because the same source lines run for every preset, a bare failure there gives a line number and two values but not the preset they belong to.

The size check has a different weakness. Suppose a pattern has two pulses, the second due at 0.1 s, and only the first arrives. Today the log reports sizes 1 and 2 with the preset's name, and the assertion ends the test before any per-pulse check runs. Nothing says which pulse is absent or when the other one came. With both sequences in the message, the expected list shows a pulse at 0.1 s that has no counterpart in the arrived list. Similarly, if pulse 1 arrives with `low` 0.4 where 0.5 is expected, today's output is those two numbers alone. The new output adds "pulse 1", the preset and both lists.

I could append the name to each check by hand, but that repeats the same text and is easily forgotten on the next check, which is how the present unevenness probably arose. A `SCOPED_TRACE` placed after the pattern is fetched covers the size assertion, the per-pulse checks and the `felt` check at once, and it goes out of scope at the end of each iteration, so one preset's description never leaks into the next. The per-pulse checks then need to stream only their index. The description is a plain string built by a helper in the test file, since it has to combine two types: `RumblePulse`, whose `start` is already relative to the play, and the fake pad's pulse, whose `at` is an absolute time.

That difference matters for the output. The helper subtracts `start` from `at`, so both lists count seconds from the moment the preset was played and can be compared directly. An empty list needs no special case, because each heading carries its count and reads "arrived 0 pulse(s):". The string is built on every iteration even when nothing fails, but that is nine short strings per run, which costs nothing worth avoiding. A string stream keeps the floats at their short default precision, and it needs its own standard header.

The checks themselves stay as they are: the same comparisons, the same tolerance of one 60 Hz frame plus 1e-4, and still an assertion on the size, because the loop after it indexes `pattern` by the arrived pulses. The `high` strength appears in the lists as useful context, though I leave it unasserted, since this work concerns what a failure says and not what counts as one. No extra test is needed for the helper, as its text only appears when a check fails.

@@ -6,6 +6,11 @@
  * has stepped time.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "support/EngineFixture.h"
@@ -33,6 +38,24 @@
 };
 
 using HapticsTest = EngineTest;
+
+// One pulse on a line of its own; `seconds` counts from the moment the preset was played.
+void PrintPulse(std::ostream& out, float low, float high, int ms, float seconds) {
+  out << "\n    low " << low << ", high " << high << ", " << ms << " ms long, at " << seconds << " s";
+}
+
+// The preset with its expected and its arrived pulses, for the message of a failed check.
+// `start` is the real time at which the preset was played.
+std::string DescribePulses(HapticPreset preset, std::span<const RumblePulse> expected,
+                           const std::vector<FakeRumble::Pulse>& arrived, float start) {
+  std::ostringstream out;
+  out << "preset " << HapticPresetName(preset);
+  out << "\n  expected " << expected.size() << " pulse(s):";
+  for (const auto& p : expected) PrintPulse(out, p.low, p.high, p.milliseconds, p.start);
+  out << "\n  arrived " << arrived.size() << " pulse(s):";
+  for (const auto& p : arrived) PrintPulse(out, p.low, p.high, p.ms, p.at - start);
+  return out.str();
+}
 
 TEST_F(HapticsTest, EveryPresetIsRecordedWithoutADevice) {
   Haptics& h = Haptics::Get();
@@ -62,13 +85,15 @@
     // be missed and fail the size check.
     StepSeconds(0.5f);
     const auto pattern = Haptics::Pattern(preset);
-    ASSERT_EQ(pulses.size(), pattern.size()) << HapticPresetName(preset);
+    // Goes with every failure below, up to the end of this preset's turn.
+    SCOPED_TRACE(DescribePulses(preset, pattern, pulses, start));
+    ASSERT_EQ(pulses.size(), pattern.size());
     for (size_t k = 0; k < pulses.size(); ++k) {
-      EXPECT_FLOAT_EQ(pulses[k].low, pattern[k].low);
-      EXPECT_EQ(pulses[k].ms, pattern[k].milliseconds);
+      EXPECT_FLOAT_EQ(pulses[k].low, pattern[k].low) << "pulse " << k;
+      EXPECT_EQ(pulses[k].ms, pattern[k].milliseconds) << "pulse " << k;
       // Allows one 60 Hz frame plus rounding: a pulse due at 0.1 s may arrive as late as about
       // 0.1168 s.
-      EXPECT_NEAR(pulses[k].at - start, pattern[k].start, 1.0f / 60.0f + 1e-4f) << HapticPresetName(preset) << " pulse " << k;
+      EXPECT_NEAR(pulses[k].at - start, pattern[k].start, 1.0f / 60.0f + 1e-4f) << "pulse " << k;
     }
     EXPECT_TRUE(h.record().back().felt);
   }
